Tests that put their own front matter or intro text before the standard routine page body first build a whole page and then cut its front matter off. That is wasted building and copying. They should get the body directly, with the texts they check unchanged.

routinePage concatenates kFront, the "## What it does" section, the parameters and the closing sections. Four checks do not want that exact start: one puts "Intro." between kFront and the first heading, and three supply a front matter of their own. Each calls routinePage("") and then substr(kFront.size()), so it writes the front matter into a string only to skip it, and copies the remaining text into a second string. The cause is that the body exists only as part of a full page.

I split the body out into its own helper, routineBody, and let routinePage return kFront followed by that body. The four checks then concatenate their own start with routineBody("") directly. Caching the cut string in a constant would also save the work, but it would keep the subtraction and its hidden assumption that routinePage begins with exactly kFront. The gain is small in absolute terms, because these are short strings in a test. Still, the work is pure waste, and the checks read better without it.

For example, kFront is 42 characters long. Today the check for "subsystem: text" builds a page that starts with those 42 characters, drops them, and appends the copy that starts at "## What it does" to "subsystem: text\nsummary: S.\n\n". With the split, routineBody("") starts at "## What it does" straight away, so routineError receives the same text. The intro check likewise still receives kFront, then "Intro.\n\n", then the body, and its expected line stays 4.

The parameters still go between "Stores it." and "## When it goes wrong", so callers of routinePage that pass a "## Parameters" section get the same page as before. No expected line number or message wording has to move, and the existing checks already pin the behaviour: a body that lost or gained a line at its start would probably show up in their line numbers. A separate test for the helper would add nothing.

@@ -67,9 +67,14 @@
 
 const std::string kFront = "subsystem: regex\nsummary: Sets the TEXT.\n\n";
 
+// A routine page after its front matter, for the tests that put a start of their own before it.
+std::string routineBody(const std::string& parameters) {
+  return "## What it does\n\nStores it.\n\n" + parameters +
+         "## When it goes wrong\n\nNothing can.\n\n## Example\n\n```\nStart of frame\n```\n";
+}
+
 std::string routinePage(const std::string& parameters) {
-  return kFront + "## What it does\n\nStores it.\n\n" + parameters +
-         "## When it goes wrong\n\nNothing can.\n\n## Example\n\n```\nStart of frame\n```\n";
+  return kFront + routineBody(parameters);
 }
 
 std::string routineError(const std::string& text, const std::vector<std::string>& titles) {
@@ -209,8 +214,7 @@
   expectError(routineError(kFront + "## What it does\n\nX.\n", {}), 6, "lacks ## When it goes wrong");
   expectError(routineError(kFront + "## What it does\n\nX.\n\n## Notes\n\nY.\n", {}), 8, "not ## Notes");
   expectError(routineError(routinePage("") + "\n## More\n\nZ.\n", {}), 18, "ends with ## Example");
-  expectError(routineError(kFront + "Intro.\n\n" + routinePage("").substr(kFront.size()), {}), 4,
-              "starts under ## What it does");
+  expectError(routineError(kFront + "Intro.\n\n" + routineBody(""), {}), 4, "starts under ## What it does");
   expectError(
       routineError(kFront + "## What it does\n\n## When it goes wrong\n\nX.\n\n## Example\n\n```\nx\n```\n",
                    {}),
@@ -246,12 +250,10 @@
 }
 
 TEST(GuideMarkup, ARoutinePageNamesOneOfTheSubsystems) {
-  expectError(routineError("subsystem: text\nsummary: S.\n\n" + routinePage("").substr(kFront.size()), {}), 1,
-              "not text");
-  expectError(routineError("summary: S.\n\n" + routinePage("").substr(kFront.size()), {}), 1, "subsystem");
-  expectError(
-      routineError("subsystem: regex\nsummary: S.\ntitle: T\n\n" + routinePage("").substr(kFront.size()), {}),
-      3, "no key title");
+  expectError(routineError("subsystem: text\nsummary: S.\n\n" + routineBody(""), {}), 1, "not text");
+  expectError(routineError("summary: S.\n\n" + routineBody(""), {}), 1, "subsystem");
+  expectError(routineError("subsystem: regex\nsummary: S.\ntitle: T\n\n" + routineBody(""), {}), 3,
+              "no key title");
 }
 
 TEST(GuideMarkup, LinksReachOnlyPagesTheGuideHas) {
